DERIVED spells out the same accumulation loop four times, each with its own rounding of the stored sum, and writes the standard deviation formula twice. It also finds the harvests in one loop and then walks the plants again to count those of each harvest, with a local `n` that hides the plant count of the same name. The rounding rule decides the last printed digits, so it should be stated in one place, and each harvest's line and plant count should come from a single pass. All results must stay identical to the last bit.

DERIVED builds its statistics from four sums over the plants: the cross products of the residuals in COVYZ, the sum behind QBAR, the squared deviations SQ and the cross products SRQ. Each is a hand-written loop that starts a double at 0 and rounds with `rt::r8` after every addition. The terms differ, but the accumulation around them is the same, and a reader has to check each loop separately to see that it follows the same rule.

That rule matters. Suppose there are three plants whose Q values are 1, 2^-53 and 2^-53. The present loop adds in extended precision and rounds to double each time: 1 + 2^-53 is a tie and goes back to 1, and the second small value does the same, so the sum is 1. A sum kept in extended precision to the end would give 1 + 2^-52 instead. A loop tidied carelessly could therefore change a stored value, and through it possibly a printed digit.

So I put the accumulation in one small template, `plant_sum`, which takes N and a callable for the term of plant i. It widens the term to `ext`, adds it to the double sum and rounds the result with `rt::r8` on every step. For the three Q values above it also gives 1. The terms of the other three sums are already extended expressions, so returning them from a lambda loses nothing. Q(i) itself is a stored double, and widening it is exact.

`std::accumulate` is the obvious alternative, but it would need an index range or an iterator over values, while the terms here combine several tables at the same i. Its accumulation type would also have to be chosen carefully, with a custom operation to do the rounding. A plain loop behind a template is shorter and shows the rounding on the line where it happens.

The loop that sums QBAR also fills the table Q, so I separate those two jobs. Q is filled first, in the same plant order, and then summed. `fitted_Q` calls `rt::exp`, which can report a math error, and those reports keep their order because the calls still run from plant 1 to plant N with nothing between them but the store into Q. The deviation of Q(i) from QBAR appears in both SQ and SRQ, so I name it once as `devQ`, which returns the extended difference without rounding. Evaluating it twice for the square gives the same extended value both times.

SDRGR and SDQ are the same formula, the root of a sum of squares divided by the number of plants, so `plant_sd` holds it. It divides by N rather than N - 1, as both lines do today, and its comment says so because that is easy to assume wrongly. Dividing an `ext` by the int N converts N exactly, so the quotient matches the present one. SDRGR is still computed before the first Q, which leaves the order of any reports from `rt::sqrt` and `rt::exp` as it is.

For COVYZ the sum and the covariance currently share one variable, which first holds a sum of cross products and then, after division by `R.NDFYZ`, the covariance. I give the sum its own name, SCP, so that COVYZ can be const and means one thing. The value stored after the last addition and the division that follows are unchanged. QBAR becomes const for the same reason.

The harvest rows are the other awkward part. One loop skips plants whose time equals that of the plant before and makes a row for the others. A second loop then rediscovers the same runs with its own cursor `first`, and inside it an `int n` hides the `n` that `R.CORR` divides by. Take times 10, 10, 20: the first loop makes two rows and the second sets their `plants` to 2 and 1. In the single loop, plant 1 makes the row for 10 and counts 1, plant 2 raises it to 2, and plant 3 makes the row for 20 and counts 1.

The single loop relies on `plants` starting at 0 in a new DerivedRow, which its declaration gives, and on `derived_at` leaving that member alone, which it does: it sets only DQ and the limits with their standard error. Comparing with the previous plant instead of the first of the run makes no difference for finite times, since equality carries along the run. Times that are not finite are rejected with an error by the input checks, so I do not treat them separately. With N of 0 the loop does not run and no row is touched.

The callers in dispatch and in the test go through DERIVED, whose signature and result do not change. A test should compare every member of DerivedResult exactly, not within a tolerance, including `plants` for a harvest of several plants, one of a single plant and the last harvest. A case whose Q values lose low bits on addition, like the one above, would also pin the rounding after each step.

@@ -11,6 +11,24 @@
 
 using rt::ext;
 
+namespace {
+
+// The sum of term(i) over the plants 1..N, as a stored variable gathers it:
+// each term is added in extended precision and the sum is rounded to 64 bits
+// after every addition, not once at the end.
+template <class Term>
+double plant_sum(int N, Term term) {
+    double sum = 0;
+    for (int i = 1; i <= N; ++i) sum = rt::r8(sum + ext(term(i)));
+    return sum;
+}
+
+// The standard deviation over N plants from their sum of squared deviations
+// SS, which is divided by N, not N - 1.
+double plant_sd(double SS, int N) { return rt::r8(rt::sqrt(ext(SS) / N)); }
+
+}  // namespace
+
 DerivedResult DERIVED(const CURVES& curves, int N, const CurveFit& Y, const CurveFit& Z) {
     const PlantTable& X = curves.X;
     const ext n = N;
@@ -22,32 +40,22 @@
     DerivedResult R;
 
     R.NDFYZ = std::min(Y.NDF, Z.NDF);
-    double COVYZ = 0;
-    for (int i = 1; i <= N; ++i)
-        COVYZ = rt::r8(COVYZ + (ext(FITY(i)) - curves.LNY(i)) * (ext(FITZ(i)) - curves.LNZ(i)));
-    COVYZ = rt::r8(ext(COVYZ) / R.NDFYZ);
+    const double SCP = plant_sum(
+        N, [&](int i) { return (ext(FITY(i)) - curves.LNY(i)) * (ext(FITZ(i)) - curves.LNZ(i)); });
+    const double COVYZ = rt::r8(ext(SCP) / R.NDFYZ);
     R.RYZ = rt::r8(ext(COVYZ) / rt::sqrt(ext(VARZ) * VARY));
     R.VARD = rt::r8(ext(VARY) + VARZ - COVYZ - COVYZ);
     R.RGRMY = RGRMY;
-    const double SDRGR = rt::r8(rt::sqrt(ext(RGRSY) / n));
+    const double SDRGR = plant_sd(RGRSY, N);
     R.T95 = rt::t_values(R.NDFYZ).T95;
 
     PlantTable Q;
-    double QBAR = 0;
-    for (int i = 1; i <= N; ++i) {
-        Q(i) = fitted_Q(FITY(i), FITZ(i));
-        QBAR = rt::r8(ext(QBAR) + Q(i));
-    }
-    QBAR = rt::r8(ext(QBAR) / n);
+    for (int i = 1; i <= N; ++i) Q(i) = fitted_Q(FITY(i), FITZ(i));
+    const double QBAR = rt::r8(ext(plant_sum(N, [&](int i) { return Q(i); })) / n);
     R.QBAR = QBAR;
-    double SQ = 0;
-    for (int i = 1; i <= N; ++i) {
-        const ext dev = ext(Q(i)) - QBAR;
-        SQ = rt::r8(SQ + dev * dev);
-    }
-    const double SDQ = rt::r8(rt::sqrt(ext(SQ) / n));
-    double SRQ = 0;
-    for (int i = 1; i <= N; ++i) SRQ = rt::r8(SRQ + (ext(RGRY(i)) - RGRMY) * (ext(Q(i)) - QBAR));
+    auto devQ = [&](int i) { return ext(Q(i)) - QBAR; };
+    const double SDQ = plant_sd(plant_sum(N, [&](int i) { return devQ(i) * devQ(i); }), N);
+    const double SRQ = plant_sum(N, [&](int i) { return (ext(RGRY(i)) - RGRMY) * devQ(i); });
     // A growth rate that is the same at every plant (a fit of degree 0 or 1)
     // or a Q that is (fitted ln Y and ln Z a constant apart) has no spread
     // but that of rounding: the quotient is then rounding noise, printed as
@@ -55,18 +63,14 @@
     R.CORR = rt::r8(ext(SRQ) / (n * SDRGR * SDQ));
 
     for (int i = 1; i <= N; ++i) {
-        if (i > 1 && X(i) == X(i - 1)) continue;
-        DerivedRow& row = R.rows(++R.nrows);
-        row.time = X(i);
-        derived_at(R, Q(i), RGRY(i), VRGRY(i), row);
-    }
-    // The plants of each harvest: the run of equal times from its first.
-    int first = 1;
-    for (int h = 1; h <= R.nrows; ++h) {
-        int n = 0;
-        while (first + n <= N && X(first + n) == X(first)) ++n;
-        R.rows(h).plants = n;
-        first += n;
+        // A harvest is a run of equal times: its first plant makes the row,
+        // and every plant of the run is counted in it.
+        if (i == 1 || X(i) != X(i - 1)) {
+            DerivedRow& row = R.rows(++R.nrows);
+            row.time = X(i);
+            derived_at(R, Q(i), RGRY(i), VRGRY(i), row);
+        }
+        ++R.rows(R.nrows).plants;
     }
     return R;
 }
